In the client list dialog (e-mails or phones), rows can be changed at moments when the change cannot be kept. While the client's rows are still being read, or after that reading failed, the grid and its insert and delete buttons stay enabled, and a reading that arrives replaces whatever was typed. While a save is running, Ins and Ctrl+Del still change the rows, and a successful save closes the dialog without those changes. Rows should be editable only when they can also be saved. When they become editable, keyboard focus should be in the grid.

AtualizaEstado treats the controls of this dialog in two different ways. `btnOk` is enabled when `carregado_ && !gravando_`, but `Grid`, `btnInsere` and `btnApaga` are enabled whenever `gravando_` is false. So while a reading is running, and after one that failed, the user can edit rows that "&Ok" refuses to save. The comment above the function even states this as the rule: while reading, only "&Ok" is off.

That rule loses work. The model declares that the rows it reads take the place of the ones it had, and that the list of deleted rows is forgotten at that moment. Anything typed or deleted before the reading arrives is therefore discarded without a word. After a failed reading nothing is overwritten, but the typed rows still cannot be saved, because `carregado_` is false and `btnOk` stays off.

The second gap is in the shortcuts. The `ins` and `del` actions belong to the dialog, not to the grid or to the tool buttons. AtualizaEstado disables the grid and the buttons during a save, but it does not touch the actions, and neither InsereClick nor ApagaClick looks at the flags. Ins and Ctrl+Del therefore still reach the model while `gravando_` is true. The model saves a copy of its rows, so a change made at that point is not part of the request, and a successful save closes the dialog over it.

Take a client with two stored addresses and a slow reading. Today the user presses Ins before the rows arrive, `logica_.Insere()` adds a row, and an editor opens on it. When the two addresses come in they replace that row and the typed text is gone. With the new condition, `carregado_` is false at that moment, so InsereClick returns before it calls the model. When the rows arrive, the grid is enabled and the current cell is row 0, column 0.

For the save, take three rows with row 1 current and a save in progress. Today Ctrl+Del finds a valid index and calls `logica_.Apaga(1)`. The model then holds two rows while the request carries three, so the row is still stored after the dialog closes. With the check in ApagaClick, `gravando_` is true, the function returns, and the model keeps its three rows. If that save fails, the user gets back exactly the rows that were sent.

The fix is to use one condition for editing and for saving. In AtualizaEstado I compute `pronto` as `carregado_ && !gravando_` and apply it to `btnOk`, to the grid and to the two buttons. `btnCancelar` keeps its own condition, `!gravando_`, because a reading can be abandoned and a save cannot. The two handlers test the same flags, written as `!carregado_ || gravando_`.

I considered disabling the two actions instead of checking in the handlers. They are local variables of the constructor, so AtualizaEstado would have to go through `actions()` on the dialog, and that could also catch an action that does not belong to the rows. InsereClick and ApagaClick are also public and can be called directly, so a check inside them covers the shortcuts, the buttons and direct calls together. Another way would be to merge rows typed early with the rows that arrive, but that belongs to the model and would be far more complicated than waiting for the reading.

Disabling the grid during the reading has a side effect on order. The Carregou handler currently calls `Grid->setCurrentIndex` first and AtualizaEstado afterwards. That is harmless while the grid is enabled all along. Once the grid is off during the reading, the cell editor that `setCurrentIndex` can open would be the child of a disabled widget and could not take the focus. AtualizaEstado therefore has to run before the first cell becomes current.

Keyboard focus needs care for the same reason. Qt moves the focus away from a widget that is disabled, and it does not return it when the widget is enabled again. So AtualizaEstado notes whether the grid is about to go from disabled to enabled, and gives it the focus after the loop has enabled it. This must come before `setCurrentIndex`, because focusing the grid after an editor has opened would take the focus from that editor and close it. The same step covers a failed save, where the grid was also off and the user probably wants to correct a row.

The remaining cases follow from the one condition. In a client without rows, `setCurrentIndex` is skipped, but the grid is enabled and focused, so Ins works at once. When AtualizaEstado runs in the constructor, `carregado_` is still false and the grid starts disabled, which is right because no client has been requested yet. After a failed reading the rows stay locked, and the retry passed to MostraResultado calls SetIDCliente again, so a later success unlocks them through the same handler. On a successful save the grid is enabled and focused for a moment before the dialog closes, which does no harm.

The comments have to change along with the code. The one above AtualizaEstado would become false, and the Portuguese one about failed readings mentions only saving. The note on the shortcuts should say why the handlers check the flags, since otherwise a later reader could take the disabled buttons as sufficient protection. A caller that inserts or deletes before the rows have arrived now gets no effect. The known test code calls ApagaClick directly, most likely after a completed reading, but that order still has to be checked.

A test should hold a reading back and confirm that the grid and both tool buttons are disabled, that InsereClick leaves the row count alone, and that `btnCancelar` stays enabled. After the rows arrive, the three controls should be enabled and row 0 should be current. A second test should start a save and call InsereClick and ApagaClick before it ends, expecting `Linhas()` and `Excluidos()` to be unchanged. A third should let a reading fail and confirm that the rows stay locked until a retry succeeds.

@@ -4,7 +4,9 @@
  * the reading and Carregou ends it; btnOkClick starts the saving and Salvou ends it, closing the
  * dialog on success. The flags carregado_ and gravando_ record where this cycle stands, and
  * AtualizaEstado turns them into enabled or disabled controls, so it has to run after a change of
- * either.
+ * either. The rows may change only when they can also be saved: a reading replaces them when it
+ * arrives, and a saving sends a copy of them, so a change made during one of the two could be
+ * lost.
  */
 #include "client/cases/untClientes_EditaOutros.h"
 
@@ -52,7 +54,8 @@
     btnOk = AdicionaBotao(QStringLiteral("&Ok"), "btnOk", false);
     btnCancelar = AdicionaBotao(QStringLiteral("Cancelar"), "btnCancelar", false);
     // A shortcut only works once its action belongs to a widget, hence the addAction calls on the
-    // dialog.
+    // dialog. These actions stay enabled when AtualizaEstado turns the grid and its buttons off, so
+    // InsereClick and ApagaClick check the flags themselves.
     auto* ins = new QAction(this);
     ins->setShortcut(QKeySequence(Qt::Key_Insert));
     addAction(ins);
@@ -66,15 +69,18 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A leitura e a gravação vêm por trabalhos. Enquanto grava, nada muda e não há como cancelar
-    // (o pedido vai até o fim no servidor); uma leitura que falhou não deixa gravar.
+    // (o pedido vai até o fim no servidor); uma leitura em curso, ou que falhou, não deixa mexer
+    // nas linhas nem gravar.
     LigaOcupado(this, logica_.Trabalhos());
     Painel = new TPainelOcupado(this);
     connect(&logica_, &TClientesEditaOutros::Carregou, this, [this](const TResultado& r) {
         Painel->Esconde();
         carregado_ = r.Ok();
+        // The grid is enabled and focused first: setCurrentIndex can open the cell's editor, which
+        // takes the focus only inside an enabled grid and closes when it loses the focus again.
+        AtualizaEstado();
         if (carregado_ && logica_.rowCount() > 0)
             Grid->setCurrentIndex(logica_.index(0, 0));
-        AtualizaEstado();
         // The second argument is the retry: it asks again for the client kept in idPedido_.
         MostraResultado(r, [this] { SetIDCliente(idPedido_); });
     });
@@ -104,14 +110,21 @@
     logica_.CarregaAsync(IDCliente);
 }
 
-// While reading, only "&Ok" is off; while saving, "Cancelar", the grid and its two buttons are off
-// too.
+// The rows can be edited exactly when they can be saved: "&Ok", the grid and its two buttons are
+// off until a reading succeeds and again while saving. "Cancelar" is off only while saving, since a
+// reading can be abandoned.
 void TfrmClientes_EditaOutros::AtualizaEstado() {
-    btnOk->setEnabled(carregado_ && !gravando_);
+    const bool pronto = carregado_ && !gravando_;
+    // Asked before the loop below enables the grid.
+    const bool liberou = pronto && !Grid->isEnabled();
+    btnOk->setEnabled(pronto);
     btnCancelar->setEnabled(!gravando_);
     for (QWidget* w :
          {static_cast<QWidget*>(Grid), static_cast<QWidget*>(btnInsere), static_cast<QWidget*>(btnApaga)})
-        w->setEnabled(!gravando_);
+        w->setEnabled(pronto);
+    // A disabled grid loses the focus and does not get it back by itself.
+    if (liberou)
+        Grid->setFocus();
 }
 
 // QDialog also routes the window's close button through here, so that way out waits as well.
@@ -122,7 +135,11 @@
     TfrmBaseModal::reject();
 }
 
+// The Ins shortcut arrives here even while btnInsere is off; a row added then would be replaced by
+// the reading or left out of the saving.
 void TfrmClientes_EditaOutros::InsereClick() {
+    if (!carregado_ || gravando_)
+        return;
     const int linha = logica_.Insere();
     const QModelIndex i = logica_.index(linha, 0);
     Grid->setCurrentIndex(i);
@@ -130,8 +147,12 @@
     Grid->edit(i);
 }
 
-// With no current cell, as in an empty grid, the index is invalid and nothing is deleted.
+// Ctrl+Del arrives here even while btnApaga is off, and a disabled grid still has its current cell,
+// so the flags are checked first. With no current cell, as in an empty grid, the index is invalid
+// and nothing is deleted.
 void TfrmClientes_EditaOutros::ApagaClick() {
+    if (!carregado_ || gravando_)
+        return;
     const QModelIndex i = Grid->currentIndex();
     if (i.isValid())
         logica_.Apaga(i.row());
